After a successful join of two or more files, the command prints totals for the joined file only. Nothing says where each input begins, so anyone who wants to jump to a part or write a track list has to work it out by hand. After the existing summary, list each input with its start time, its playing time and any gap before the next input.

On success, `JoinInputs` calls `Report(request, result.figures, out)` and returns `ExitOk`. `Report` works from totals: its `ms` comes from `joined.samples`, and its text opens with the output name and the number of inputs. Someone joining several recordings learns how long the result is, but not where the second one starts. The start cannot be found reliably by adding up the inputs' own playing times, because encoder padding and delay at a seam also take up time in the joined stream.

The engine already provides what is needed. `JoinFigures` carries a vector of `JoinedInput`, in which `startSample` is where an input's own audio begins on the joined timeline and `samples` is what it plays alone. I only need to print these values, so the join itself and the written file are unaffected. Recomputing positions from frames or from each input's delay and padding would duplicate the engine's arithmetic and could disagree with it. I put the listing in a separate helper that runs after `Report`, so the summary stays the first line and keeps its wording. Extending the summary itself would make one line grow with every file name.

Take two inputs, `a.mp3` and `b.mp3`, at 44100 Hz. The first starts at sample 0 and plays 441000 samples, and the second starts at sample 442681 and plays 220500. The joined total is then 663181 samples, and today the only time computed is 15038 ms for the whole file. With the listing, the `a.mp3` line says it starts at 000:00:00.000, plays 10000 ms and is followed by a gap of 1681 samples. The `b.mp3` line says it starts at 000:00:10.038 and plays 5000 ms. The gap is the next `startSample` minus the end of the current input. I give it in samples because it is usually short and rounding to milliseconds would hide its exact size.

With a single input, the listing would only repeat the summary with a start of zero, so the helper prints nothing and the output stays as it is. The last input has no successor and gets no gap text, and neither does a seam where the difference is zero or negative. Times go through `Ms`, which already returns 0 for a zero rate. Names come from `request.inputs` by index, which relies on the engine recording one entry per input in request order. That is probably so, but a test should confirm it.

A test should join two inputs with known delay and padding, then check the order of the names, the second start time and the gap. A second test should confirm that joining one input still prints the summary alone. A caller that reads standard output will notice the extra lines when several files are joined, so any check that compares the complete output of such a join needs a look. Failures return before this point, so their error line and exit status do not change.

@@ -59,6 +59,29 @@
     return rate == 0 ? 0 : (samples * 1000 + rate / 2) / rate;
 }
 
+// One line per input, in the order joined: where it begins in the joined file, how long it plays
+// and what lies between it and the next. A single input is covered by the summary.
+void ReportInputs(const JoinRequest& request, const JoinFigures& joined, std::ostream& out) {
+    const std::size_t count = joined.inputs.size();
+    if (count < 2)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JoinedInput& input = joined.inputs[i];
+        const std::int64_t startMs = Ms(input.startSample, joined.sampleRate);
+        const std::int64_t lengthMs = Ms(input.samples, joined.sampleRate);
+        out << "  " << request.inputs[i] << ": starts at " << MsToTimeText(startMs) << ", plays "
+            << lengthMs << " ms (" << MsToTimeText(lengthMs) << ")";
+        if (i + 1 < count) {
+            // The encoder padding and delay at the seam play as part of the joined stream.
+            const std::int64_t end = input.startSample + input.samples;
+            const std::int64_t gap = joined.inputs[i + 1].startSample - end;
+            if (gap > 0)
+                out << ", then a gap of " << gap << " samples";
+        }
+        out << "\n";
+    }
+}
+
 void Report(const JoinRequest& request, const JoinFigures& joined, std::ostream& out) {
     const std::int64_t ms = Ms(joined.samples, joined.sampleRate);
     // The byte total includes the information frame itself.
@@ -89,6 +112,7 @@
         return ExitStatusFor(result.failure.kind);
     }
     Report(request, result.figures, out);
+    ReportInputs(request, result.figures, out);
     return ExitOk;
 }
 
